When FreeMemory is given a bad block, the program ends with a line that says only "freeing a block that is not in the arena" or "freeing a block that is already free". It doesn't say which block was meant, so a double free looks the same as a wrong size. After the existing wording, the line should give the size the caller passed and where the block lies relative to the arena. For a block that is already free, it should also give the free run it meets and whether that run holds all or part of it. Valid frees must behave as before.

FreeMemory makes four checks before it accepts a block. Two of them call ArenaFault with "freeing a block that is not in the arena", and the other two call it with "freeing a block that is already free". At each of these points the function knows the address and the size the caller passed, and in the overlap checks it also holds the iterator of the offending free run. None of that reaches the message, because each call passes only a fixed literal.

That matters because each text covers several different mistakes. "Not in the arena" is used when there is no arena memory, when the address is below arena->base, when the offset is not a multiple of ParagraphBytes, and when the block reaches past the last paragraph. "Already free" covers both a block freed twice and a live block freed with too large a size. These have different causes in the caller, and several parts of the player free blocks with a size they keep themselves, so the size is the first thing to look at.

Two examples in an arena of 512 bytes, which is 32 paragraphs, show the confusion. Suppose a 48-byte block at offset 0 is freed and then freed again. The only free run then starts at paragraph 0, and 0 is below start + count, which is 3, so the overlap check fires. Now suppose the block is still live and is freed as 64 bytes. The free run starts at paragraph 3, count is 4, and 3 is below 4, so the same check fires with the same words.

With the new helpers the first case reads "freeing a block that is already free: 48 bytes at offset 0, wholly within the free run of 512 bytes at offset 0". The second reads "64 bytes at offset 0, partly within the free run of 464 bytes at offset 48" after the same opening words. "Wholly" points to a double free, and "partly" points to a wrong size. I state the overlap as a fact and leave the diagnosis to the reader, since a stray pointer into free memory would also be reported as "wholly".

For the other text, NotInArenaFault repeats the tests in the order FreeMemory makes them. It has to handle a null arena or a null base first, because no offset can be computed then. An address below the base gets its distance before the arena. Otherwise the offset is given, with a note that it falls between paragraphs or that the block reaches past the arena. For example, 64 bytes at offset 480 of the 512-byte arena need paragraphs 30 to 33, so the line gives that size and offset and says "reaching past the arena of 512 bytes".

I considered giving ArenaFault itself a variable argument list, but then each of the four calls would have to build its own description and the wording could drift apart. Two small functions, one per existing text, keep each wording in one place and still end in ArenaFault, so the way the program stops stays the same. AlreadyFreeFault takes the map iterator because both overlap checks already have one, and it uses RunBytes so that the size of the run is counted the same way as elsewhere in the allocator.

The conditions themselves stay as they are, so a block that is accepted today is still accepted, and a bad one is still refused by the same check. If a wrongly sized block meets a free run on both sides, the later run is tested first, so that is the one described. The sizes are uint32_t, so I format them with PRIu32, which needs cinttypes. All three buffers are fixed and comfortably longer than the longest text with full-width numbers.

The old phrases stay unbroken at the start of the text, so a death test that searches for them should still match. A test that anchors the end of the line would not, and that still has to be checked. New death tests should pin down the double free and the oversized free above, a misaligned pointer such as offset 40, a block reaching past the end, and a free after StartMemory(0), which should say that there is no arena memory.

@@ -1,5 +1,6 @@
 #include "platform/dos/memory_arena.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -76,6 +77,41 @@
   uint32_t end = (start + count) * ParagraphBytes;
   if (end > arena->bytes) end = arena->bytes;
   return end - start * ParagraphBytes;
+}
+
+// FreeMemory was given a block that does not lie in the arena: names it by the
+// caller's size and by its place against the arena.
+[[noreturn]] void NotInArenaFault(const unsigned char* address, uint32_t bytes) {
+  char where[120];
+  if (arena == nullptr || arena->base == nullptr) {
+    std::snprintf(where, sizeof(where), "there is no arena memory");
+  } else if (address < arena->base) {
+    std::snprintf(where, sizeof(where), "starting %zu bytes before the arena",
+                  static_cast<size_t>(arena->base - address));
+  } else {
+    size_t offset = static_cast<size_t>(address - arena->base);
+    std::snprintf(where, sizeof(where), "at offset %zu, %s the arena of %" PRIu32 " bytes", offset,
+                  offset % ParagraphBytes != 0 ? "between paragraphs of" : "reaching past",
+                  arena->bytes);
+  }
+  char what[200];
+  std::snprintf(what, sizeof(what),
+                "freeing a block that is not in the arena: %" PRIu32 " bytes, %s", bytes, where);
+  ArenaFault(what);
+}
+
+// FreeMemory was given a block that overlaps a free run. A block wholly within
+// the run was most likely freed twice, one partly within it has a wrong size.
+[[noreturn]] void AlreadyFreeFault(uint32_t start, uint32_t count, uint32_t bytes,
+                                   std::map<uint32_t, uint32_t>::const_iterator run) {
+  bool whole = run->first <= start && start + count <= run->first + run->second;
+  char what[200];
+  std::snprintf(what, sizeof(what),
+                "freeing a block that is already free: %" PRIu32 " bytes at offset %" PRIu32
+                ", %s within the free run of %" PRIu32 " bytes at offset %" PRIu32,
+                bytes, start * ParagraphBytes, whole ? "wholly" : "partly",
+                RunBytes(run->first, run->second), run->first * ParagraphBytes);
+  ArenaFault(what);
 }
 
 }  // namespace
@@ -138,23 +174,23 @@
   if (block == nullptr || bytes == 0) return;
   auto* address = static_cast<unsigned char*>(block);
   if (arena == nullptr || arena->base == nullptr || address < arena->base) {
-    ArenaFault("freeing a block that is not in the arena");
+    NotInArenaFault(address, bytes);
   }
   size_t offset = static_cast<size_t>(address - arena->base);
   uint32_t count = bytes / ParagraphBytes + (bytes % ParagraphBytes != 0 ? 1 : 0);
   if (offset % ParagraphBytes != 0 || offset / ParagraphBytes + count > arena->paragraphs) {
-    ArenaFault("freeing a block that is not in the arena");
+    NotInArenaFault(address, bytes);
   }
   auto start = static_cast<uint32_t>(offset / ParagraphBytes);
   // The block must not overlap a free run: that would be a double free or a
   // wrong size.
   auto next = arena->freeRuns.lower_bound(start);
   if (next != arena->freeRuns.end() && next->first < start + count) {
-    ArenaFault("freeing a block that is already free");
+    AlreadyFreeFault(start, count, bytes, next);
   }
   if (next != arena->freeRuns.begin()) {
     auto previous = std::prev(next);
-    if (previous->first + previous->second > start) ArenaFault("freeing a block that is already free");
+    if (previous->first + previous->second > start) AlreadyFreeFault(start, count, bytes, previous);
   }
   Poison(block, count * ParagraphBytes);
   // Join the neighbouring free runs.
